Pausing reading from the server should take effect right after the message whose handler asked for it. Today the game reader still hands out the rest of that message's frame, except after a world synchronisation, and the login reader keeps taking frames. Handlers therefore run while the client believes reading is off. Messages left behind by a pause must be kept in order and delivered once reading resumes. If a handler leaves the game connection in the middle of a frame, what remains of that frame should be dropped, since it belongs to the server just left.

The flag m_bRunReadFromServer is how the rest of the client says that no server message may be handled for now. The map loader depends on it: reading is off from its first stage to its end. I therefore want the flag to mean the same thing wherever a handler clears it, and at present it does not.

In the game walk, the flag is tested only in the condition of the outer loop, which runs once per frame. The inner loop cuts a frame into several messages and does not look at the flag. A handler that pauses reading in the middle of a frame therefore still sees the later messages of that frame dispatched, and the existing comment says so. Only s2c_syncworld is treated differently: its rest goes back in front of the receive buffer and the step ends.

The login reader has a similar gap at a coarser level. Its loop tests m_mnAgentStatus and then calls ReadDataClient, so a login handler that clears the flag does not stop the loop. A login frame is one message, so nothing has to be split there. Testing m_bRunReadFromServer before ReadDataClient is enough, because the next frame then simply stays in the buffer.

The mechanism for the game walk already exists in the s2c_syncworld branch, so I generalise it instead of inventing a second one. The alternative would be to remember an offset into the current frame and continue from there later. That needs state that outlives the call, and the shared read buffer would have to stay untouched in the meantime. Putting the rest back as a frame of its own needs neither, and the bytes keep their place ahead of everything the server sends afterwards.

The present put-back cannot be reused as it stands, though. It writes the new length into the two bytes before nOff, which is fine for a world synchronisation, but nothing guarantees that an arbitrary message leaves two walked bytes in front of the rest. If the first message is a single byte long, nOff is 1 and nOff - 2 is no valid offset. A small helper, PutBackRest, therefore builds the frame in a vector of its own: two length bytes, then the rest.

I considered avoiding the allocation by calling AddDataClientBegin twice, first with the rest and then with the length. However, the client may also be stopped from its I/O thread, and a stop between the two calls would leave two length bytes alone in an emptied buffer. One call with a complete frame does not have that problem. The allocation happens only when there is a rest to put back, which is rare compared with ordinary messages, so its cost does not matter.

Take a frame with nSize 100 in which an ordinary message ends at offset 60 and its handler pauses reading. Under the present lines the walk carries on with the remaining 40 bytes, and their handlers run although reading is off. Under the new lines those 40 bytes become a frame of 42 bytes that starts with 42 and 0, the step ends, and a later step takes that frame first. If the message at offset 60 is s2c_syncworld instead, the present code already puts back 42 bytes with the same two length bytes, so that case gives the same result.

The second example is the short one. A frame of 10 bytes opens with a one-byte message whose handler pauses reading, so nOff is 1. At present the other 9 bytes are walked at once. With the helper they go back as 11 bytes led by 11 and 0, and no byte of the read buffer is overwritten.

A handler may also leave the game connection in the middle of a frame, for example through StopConnect, which sets the status to ma_NetNon. Putting the rest back would then be wrong, because it would place bytes of the old server in a buffer that has just been emptied. Today an ordinary message in that position has its rest dispatched, and a world synchronisation has its rest put back. I test m_mnAgentStatus before the put-back and break when it is no longer ma_NetGame, so the rest is dropped in both cases. The outer condition then ends the walk as well.

The world synchronisation keeps its special role: it ends the step even when its handler does not pause reading. That is why bStopStep has to stay. After a pause the outer condition alone would be enough, but setting the flag in the shared branch keeps both cases on one path. When the pausing message is the last of its frame, the rest is empty and PutBackRest returns without touching the client.

Some comments become false and have to change too. The walk's comment says that a paused frame is still dispatched to its end, and the login reader's comment names only the status as a reason to stop. The comment before the world synchronisation test warns that the put-back overwrites the message just handled, which is no longer so. The comment at the top of the file should also say when a pause takes effect. The signatures of both readers stay the same; a direct call to LoginReadFromServer while reading is paused now leaves the frames where they are.

A test should send one game frame with three messages, let the second handler pause reading, and check that the third runs only after reading is resumed, and before the messages of a frame that arrived later. A variant should open the frame with a one-byte message that pauses. Another should set the status to ma_NetNon in a handler and check that neither the rest of the frame nor anything put back reaches a handler. For the login reader, two frames with a pause in the first handler are enough. Existing expectations for s2c_syncworld should hold as they are, but any test that pins the old dispatch under a pause would have to be checked.

@@ -2,14 +2,16 @@
  * Builds the per-code size and handler tables, then on each Activate drains received frames and
  * passes their messages to the registered handlers. The login reader takes a frame as one message,
  * while the game walk cuts a frame into several by their lengths. m_mnAgentStatus chooses the
- * reader and m_bRunReadFromServer pauses both. Reads share one pool buffer and sends another, so a
- * message's bytes last only until the next frame is read. Create must run first, since it makes
- * the client and fills the tables.
+ * reader and m_bRunReadFromServer pauses both; a handler that clears it is the last to run until
+ * reading resumes, and the messages after its own are kept. Reads share one pool buffer and sends
+ * another, so a message's bytes last only until the next frame is read. Create must run first,
+ * since it makes the client and fills the tables.
  */
 #include "core/MainNetAgent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/GameMath.h"
 #include "core/PoolDataType.h"
@@ -19,6 +21,27 @@
 #include "world/MainCoreShell.h"
 
 using platform::Log;
+
+namespace {
+
+// Puts the messages of a frame that were not handed out back in front of the receive buffer, as a
+// frame of their own, so that the next read takes them before anything that arrived later. The
+// frame is built apart from the read buffer because the message before the rest may be a single
+// byte, which leaves no room for the length, and it goes in with one call so that a stop from the
+// socket thread cannot separate the length from its bytes.
+void PutBackRest(NetWorkClient& nwClient, std::span<const uint8_t> byRest) {
+    if (byRest.empty()) return;
+    // The length counts its own two bytes: a rest of 40 bytes is led by 42 and 0.
+    const size_t uLen = byRest.size() + 2;
+    std::vector<uint8_t> byFrame;
+    byFrame.reserve(uLen);
+    byFrame.push_back(static_cast<uint8_t>(uLen & 0xFFu));
+    byFrame.push_back(static_cast<uint8_t>((uLen >> 8) & 0xFFu));
+    byFrame.insert(byFrame.end(), byRest.begin(), byRest.end());
+    nwClient.AddDataClientBegin(byFrame, static_cast<int>(uLen));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and reading.
@@ -98,8 +121,8 @@
     else if (m_mnAgentStatus == ma_NetLogin) LoginReadFromServer();
 }
 
-// Takes frames until none is left or a handler changes the status. Codes other than the three
-// named below are dropped even if they have a handler.
+// Takes frames until none is left or a handler changes the status or pauses reading. Codes other
+// than the three named below are dropped even if they have a handler.
 void MainNetAgent::LoginReadFromServer() {
     if (!m_nwClient || m_nwClient->GetStatus() != ns_ConnectSVSuccess) return;
     PoolDataType* pool = GetPoolDataType();
@@ -108,7 +131,8 @@
     int nSize = 0;
     // A login frame is one message. Once a handler has left the login connection (the
     // hand-over, a refusal) what follows in the buffer is no longer the login server's.
-    while (m_mnAgentStatus == ma_NetLogin && m_nwClient->ReadDataClient(byData, nSize)) {
+    // After a pause the following frames stay in the buffer until reading resumes.
+    while (m_bRunReadFromServer && m_mnAgentStatus == ma_NetLogin && m_nwClient->ReadDataClient(byData, nSize)) {
         // An empty frame would leave byData[0] holding a byte of an earlier one, which must not be
         // taken for a code.
         if (nSize <= 0) continue;
@@ -141,12 +165,12 @@
     if (!pool || !m_nwClient) return;
     std::span<uint8_t> byData(pool->m_byReadDataNetWorkClient);
     int nSize = 0;
-    // The break after a world synchronisation leaves just the inner loop; this flag ends the outer
-    // one too, so reading resumes on a later step.
+    // The break after a world synchronisation or a pause leaves just the inner loop; this flag ends
+    // the outer one too, so reading resumes on a later step.
     bool bStopStep = false;
     // ReadDataClient stands last so that no frame is taken out when a test before it fails. These
-    // tests run between frames, not between messages: a handler that pauses reading still has the
-    // rest of its frame dispatched, except after s2c_syncworld.
+    // tests run between frames; the inner loop looks at the status and the pause again after each
+    // message it has walked.
     while (!bStopStep && m_bRunReadFromServer && m_mnAgentStatus == ma_NetGame &&
            m_nwClient->ReadDataClient(byData, nSize)) {
         int32_t nOff = 0;
@@ -196,22 +220,16 @@
             }
             nOff += nLen;
             nProtocolPrev = nProtocol;
-            // Checked after the handler has returned, because the put-back below overwrites the
-            // last two bytes of the message it was given.
-            if (nProtocol == s2c_syncworld) {
-                // A world synchronisation may start a map load that pauses reading: the rest of
-                // the frame waits in front of the buffer as a frame of its own. Its length goes
-                // into the two bytes just walked, so the put-back needs no buffer of its own.
-                if (nOff < nSize) {
-                    const int32_t nRest = nSize - nOff;
-                    // The length counts its own two bytes. With nSize 100 and nOff 60, nRest is 40
-                    // and uLen 42; bytes 58 and 59 become 42 and 0, and 42 bytes from offset 58
-                    // are put back.
-                    const uint32_t uLen = static_cast<uint32_t>(nRest + 2);
-                    byData[static_cast<size_t>(nOff) - 2] = static_cast<uint8_t>(uLen & 0xFFu);
-                    byData[static_cast<size_t>(nOff) - 1] = static_cast<uint8_t>((uLen >> 8) & 0xFFu);
-                    m_nwClient->AddDataClientBegin(byData.subspan(static_cast<size_t>(nOff) - 2), nRest + 2);
-                }
+            // The handler left the game connection: the rest of the frame came from the server
+            // being left, so it is neither handed out nor put back. The outer loop ends on the
+            // same test.
+            if (m_mnAgentStatus != ma_NetGame) break;
+            // A world synchronisation ends the step whether or not its handler paused reading,
+            // since the map load it may start does so; any other message ends it only by a pause.
+            // The rest of the frame waits in front of the buffer as a frame of its own.
+            if (nProtocol == s2c_syncworld || !m_bRunReadFromServer) {
+                PutBackRest(*m_nwClient,
+                            byData.subspan(static_cast<size_t>(nOff), static_cast<size_t>(nSize - nOff)));
                 bStopStep = true;
                 break;
             }
